tarn render ends the output where the input ends, or at most the plug-in's latency later, so the decay of a reverb or delay is cut off. Add a `--tail MS` option that lets the plug-in run on after the input for a chosen time, 0 to 60000 milliseconds, for both IN and the demo signal. OUT becomes longer by that time. The help should describe it, and renders without it stay as they are.

The help text states the present limit itself: by default the delay is compensated and OUT has IN's length, and `--keep-latency` adds only the plug-in's delay. `openSource` hands back either a `DemoSignal` or an `AudioFileReader`, and neither continues past its own material. A reverb that is still sounding at the last input frame therefore loses its decay. The only way around this today is to append silence to the input in another program, which does not work for the demo signal at all.

The renderer already pulls everything through the `AudioSource` interface, so the natural place for the extra time is the source. I wrap the opened source in another `AudioSource` that reports a larger `frames()` and supplies zeros once the inner source is finished. The latency compensation then needs no special case, because as far as `render` is concerned the input is simply longer. Writing extra frames to the file after `render` returns would not help, since the plug-in would never have processed them.

The delicate part is `read`. Its contract allows fewer frames than requested, so a short answer does not prove that the source has ended. Padding straight after a short read could put silence into the middle of the audio. I therefore keep asking the inner source until the block is full or it answers 0, and only then fill with zeros. This also keeps the block that spans the end of the input full while enough silence remains. The buffer is interleaved, so both the offset and the fill length have to be multiplied by the channel count.

Take a 44100 Hz file of 44100 frames with `--tail 500`. At present `tail` is missing from the known options, so the command line is rejected with a usage error. With the option, 500 ms becomes 22050 frames and `frames()` answers 66150. If the source is read 512 frames at a time, 86 reads take 44032 frames. The next read gets the remaining 68 frames from the file and 444 frames of zeros. Without `--tail`, or with `--tail 0`, the opened source is returned unwrapped, so existing renders follow the same path as before.

I take milliseconds because `intValue` parses integers, and whole seconds would be too coarse for a short delay. I parse the value beside `--rate`, so a bad number fails before the input file is opened, and I use the source's own sample rate for the conversion. The `--rate` check still runs on the file reader before any wrapping. A test should pin down the output length with and without the option, for a file and for the demo signal, and should check that a delay's echo after the input's end reaches OUT. A block size that does not divide the input length is worth including. The frame count in the summary probably grows with the tail too, but that depends on how `render` counts its output and should be confirmed in the same test.

@@ -5,9 +5,11 @@
  * returns, so a throw from render skips the commit. Clipping in the written format is reported on
  * stderr before the summary line on stdout.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/audio_file_reader.h"
 #include "host/command_line.h"
@@ -44,22 +46,63 @@
     "                        must equal the file's rate (tarn does not resample)\n"
     "  --keep-latency        keep the plug-in's delay: OUT starts with it and is\n"
     "                        that much longer than IN. By default the delay is\n"
-    "                        compensated and OUT has IN's length.\n";
+    "                        compensated and OUT has IN's length.\n"
+    "  --tail MS             follow the input with MS milliseconds of silence,\n"
+    "                        0..60000 (0), so that echoes and reverb can die\n"
+    "                        away; OUT is longer by that much\n";
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+constexpr int kMaxTailMs = 60000;
+
+// A source followed by tailFrames frames of silence.
+class TailedSource : public AudioSource {
+public:
+    TailedSource(std::unique_ptr<AudioSource> source, int64_t tailFrames)
+        : source_(std::move(source)), tailFrames_(tailFrames), silenceLeft_(tailFrames) {}
+
+    int channels() const override { return source_->channels(); }
+    double sampleRate() const override { return source_->sampleRate(); }
+    int64_t frames() const override { return source_->frames() + tailFrames_; }
+    int64_t read(float* interleaved, int64_t count) override {
+        // A short read need not be the end of the source; only an answer of 0 is.
+        int64_t done = 0;
+        while (done < count) {
+            int64_t got = source_->read(interleaved + done * channels(), count - done);
+            if (got <= 0) break;
+            done += got;
+        }
+        int64_t silent = std::min(count - done, silenceLeft_);
+        std::fill_n(interleaved + done * channels(), silent * channels(), 0.0f);
+        silenceLeft_ -= silent;
+        return done + silent;
+    }
+
+private:
+    std::unique_ptr<AudioSource> source_;
+    int64_t tailFrames_;
+    int64_t silenceLeft_;
+};
+
+std::unique_ptr<AudioSource> withTail(std::unique_ptr<AudioSource> source, int tailMs) {
+    if (tailMs == 0) return source;
+    int64_t tailFrames = std::llround(source->sampleRate() * tailMs / 1000.0);
+    return std::make_unique<TailedSource>(std::move(source), tailFrames);
+}
 
 // Without IN, --rate (or 44100) sets the demo signal's rate. With IN, the file's own rate is used,
 // and --rate, when given, must match it after rounding: a 44100 Hz file with --rate 48000 throws.
+// Either source is followed by the silence --tail asks for.
 std::unique_ptr<AudioSource> openSource(const CommandLine& line, const std::string* inputPath) {
     int rate = line.intValue("rate", 44100, kMinRate, kMaxRate);
-    if (inputPath == nullptr) return std::make_unique<DemoSignal>(rate);
+    int tailMs = line.intValue("tail", 0, 0, kMaxTailMs);
+    if (inputPath == nullptr) return withTail(std::make_unique<DemoSignal>(rate), tailMs);
     auto reader = std::make_unique<AudioFileReader>(*inputPath);
     if (line.has("rate") && std::lround(reader->sampleRate()) != rate) {
         throw HostError("'" + *inputPath + "' is at " + std::to_string(std::lround(reader->sampleRate())) +
                         " Hz, not --rate " + std::to_string(rate) + "; tarn does not resample");
     }
-    return reader;
+    return withTail(std::move(reader), tailMs);
 }
 
 void warnClipped(const AudioFileWriter& writer, const std::string& path, double renderedPeak) {
@@ -78,7 +121,8 @@
 
 int runRender(const Args& args) {
     CommandLine line("render", args,
-                     {{"program", true}, {"set", true}, {"block", true}, {"rate", true}, {"keep-latency", false}});
+                     {{"program", true}, {"set", true}, {"block", true}, {"rate", true}, {"tail", true},
+                      {"keep-latency", false}});
     if (line.helpRequested()) {
         std::fputs(kHelp, stdout);
         return 0;
